When `pt_map_digest` has no digest to give, it answers nothing and leaves no dependable reason. A failing disk, a disk too small for its map, an unknown table, an unusable sector size and a bad descriptor all look alike, and a caller comparing digests cannot tell an unreadable map from a changed one. Have every missing digest leave its cause in `errno`, including when the disk's first sector cannot be read and the table type therefore comes out as unknown. Existing digests, and the cases that produce one, must stay exactly as they are.

All three forms of `pt_map_digest` signal failure with a bare `std::nullopt`. The four-argument form returns it for an empty reader, for a sector size outside 512 to 65536 and for an unknown type. The descriptor form folds a negative `fd` and a failed `pt_device_geometry` into one condition, and the Apple map form returns it when `media` is null. None of these returns sets `errno` itself, so whatever the caller finds there is accidental.

This matters because of how the result is used. The block move and rebuild commands compare a fresh digest with the one the client holds, and an empty optional is unequal to any digest. A read error therefore takes the same branch as a map that another program changed. Refusing is right in both cases, but the user would need different advice, and the caller has nothing to base that on.

The information is lost first in `hasher::add`. It returns `false` when the region lies outside the device and also when `read_` fails. In the second case `pt_pread_exact` has already set `errno`, but the reason is not kept, and the `bytes` vector is released on the way out. So `add` is where the two cases have to be told apart: `ERANGE` for a region that does not fit, and the reader's own error for a failed read.

I choose `errno` because the functions around this one already work that way: `pt_device_geometry` and `pt_pread_exact` both document it. An error out-parameter or a richer result type would alter the declared signatures, and every caller would have to follow. With `errno` the return type and the digests stay the same, and a caller that ignores the reason needs no change.

Setting `errno` just before a return is slightly fragile, because the destructors of the buffers and of the digest context run afterwards, and not every C library promises that releasing memory preserves `errno`. I therefore want a small object, `errno_on_exit`, that remembers a code and writes it in its destructor. Declared first in the function, it is destroyed last. If no code was recorded it does not touch `errno`, so the descriptor and Apple map forms can pass on what the four-argument form set.

Not every failed `add` means a missing digest. `add` is probably also used for regions that may be absent, such as a backup GPT header, and the walk then goes on to return `h.hex()`. The hasher can record each failure as it happens, provided that `hex()` clears the record, since a digest exists from then on. This also means that the early returns after a failed required read pick up the right code without being rewritten. I must not turn an optional region's failure into a missing digest, because that would change which disks have a digest at all.

Readers are arbitrary callbacks, and `apm_media::read` only promises a `bool`. If one fails without setting `errno`, a stale value must not pass for the cause. `add` therefore zeroes `errno` before the call, takes the value afterwards and uses `EIO` when it is still zero. It then puts the previous value back, so that a successful read does not leave a zero behind.

The descriptor form needs one more distinction. `pt_detect_type` answers 0 both for a table it does not know and for a disk it cannot read, so passing its answer on would label a dead disk as an unsupported table. When the type is `pt_type_unknown` and the device has at least one sector, I read sector 0 once and report that read's error if it fails. If it succeeds, the four-argument form reports `ENOTSUP`. Detection looks at the first 8 KiB, so an error further in still ends as `ENOTSUP`. The extra read happens only where no digest was coming anyway.

Some values make this concrete. With `pt_type_gpt`, a sector size of 512 and `device_bytes` of 0, the first `add(0, 512)` fails because 512 exceeds 0; today the caller gets `std::nullopt` and an unrelated `errno`, and afterwards it gets `std::nullopt` with `ERANGE`. With a sector size of 256 the result is also empty both times, but `errno` becomes `EINVAL`. A descriptor of -1 gives `EBADF`, and an Apple map without media gives `ENODEV`.

A test should set `errno` to an unrelated value beforehand and check each of those codes. It should also use a reader that fails with its own code, which must come through, and one that fails silently, which must give `EIO`. The most important case is a map whose optional region cannot be read: the digest must equal today's, and `errno` must not carry that region's failure.

@@ -5,6 +5,11 @@
  * feeds a hasher region by region, using bytes already hashed to locate what follows. The order
  * and length of the regions decide the result, so changing either makes digests that clients
  * already hold stop matching.
+ *
+ * Where there is no digest, errno says why: EBADF for a negative descriptor, ENODEV for a map
+ * without media, EINVAL for an unusable reader or sector size, ENOTSUP for an unknown table, ERANGE
+ * for a required region outside the device, else the error of the call that failed (EIO if it set
+ * none).
  */
 #include "daemon/partmap/pt_digest.h"
 
@@ -39,27 +44,64 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
 
+// Hands the reason for a missing digest to the caller in errno. Declared first in a function, it is
+// destroyed last, so releasing the buffers cannot overwrite the value.
+class errno_on_exit {
+public:
+    errno_on_exit() = default;
+    errno_on_exit(const errno_on_exit&) = delete;
+    errno_on_exit& operator=(const errno_on_exit&) = delete;
+    // Without a recorded code errno is left alone.
+    ~errno_on_exit() {
+        if (code_ != 0)
+            errno = code_;
+    }
+    std::nullopt_t fail(int code) {
+        code_ = code;
+        return std::nullopt;
+    }
+    void clear() { code_ = 0; }
+
+private:
+    int code_ = 0;
+};
+
 class hasher {
 public:
-    hasher(const pt_byte_reader& read, std::uint64_t device_bytes) : read_(read), device_bytes_(device_bytes) {}
+    // Each failed add records its reason in `why`.
+    hasher(const pt_byte_reader& read, std::uint64_t device_bytes, errno_on_exit& why)
+        : read_(read), device_bytes_(device_bytes), why_(why) {}
 
     // Reads and hashes a region; false (nothing hashed) when it lies outside
     // the device or cannot be read.
     bool add(std::uint64_t offset, std::uint64_t count, std::vector<std::uint8_t>* keep = nullptr) {
         // Subtracting rather than adding offset and count keeps huge on-disk values from wrapping
         // past the check.
-        if (count == 0 || offset > device_bytes_ || count > device_bytes_ - offset)
+        if (count == 0 || offset > device_bytes_ || count > device_bytes_ - offset) {
+            why_.fail(ERANGE);
             return false;
+        }
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-        if (!read_(offset, bytes.size(), bytes.data()))
+        // Zeroed for the call, because a reader need not set errno when it fails; the value from
+        // before is put back afterwards.
+        const int before = errno;
+        errno = 0;
+        const bool got = read_(offset, bytes.size(), bytes.data());
+        const int code = errno;
+        errno = before;
+        if (!got) {
+            why_.fail(code != 0 ? code : EIO);
             return false;
+        }
         digest_.update(bytes.data(), bytes.size());
         if (keep)
             *keep = std::move(bytes);
         return true;
     }
-    // Finalizes the running digest, so it comes after the last add.
+    // Finalizes the running digest, so it comes after the last add. With a digest to give, the
+    // failure of a region that may be missing is no longer worth reporting.
     std::string hex() {
+        why_.clear();
         const auto sum = digest_.final();
         return crypto::to_hex(sum);
     }
@@ -68,6 +110,7 @@
     // Held by reference: the caller's reader must outlive the hasher.
     const pt_byte_reader& read_;
     std::uint64_t device_bytes_;
+    errno_on_exit& why_;
     crypto::Digest digest_{crypto::Algorithm::sha256};
 };
 
@@ -98,11 +141,12 @@
 
 std::optional<std::string> pt_map_digest(int type, std::uint32_t sector_size, std::uint64_t device_bytes,
                                          const pt_byte_reader& read) {
+    errno_on_exit why;
     // The lower limit also guarantees that the GPT header fields, read up to byte 87, lie inside
     // the sector buffer.
     if (!read || sector_size < 512 || sector_size > 65536)
-        return std::nullopt;
-    hasher h(read, device_bytes);
+        return why.fail(EINVAL);
+    hasher h(read, device_bytes, why);
     const std::uint64_t ss = sector_size;
     if (type == pt_type_gpt || type == pt_type_gpt_hybrid) {
         if (!h.add(0, ss))
@@ -177,15 +221,25 @@
                 break;
         return h.hex();
     }
-    return std::nullopt;
+    return why.fail(ENOTSUP);
 }
 
 std::optional<std::string> pt_map_digest(int fd) {
+    errno_on_exit why;
     std::uint32_t sector_size = 0;
     std::uint64_t sectors = 0;
-    if (fd < 0 || !pt_device_geometry(fd, &sector_size, &sectors))
-        return std::nullopt;
+    if (fd < 0)
+        return why.fail(EBADF);
+    if (!pt_device_geometry(fd, &sector_size, &sectors))
+        return why.fail(errno);
     const int type = pt_detect_type(fd);
+    // Detection answers the same for a disk it cannot read as for a table it does not know; reading
+    // sector 0 tells a failing disk apart.
+    if (type == pt_type_unknown && sectors != 0) {
+        std::vector<std::uint8_t> sector(sector_size);
+        if (!pt_pread_exact(fd, 0, sector.data(), sector.size()))
+            return why.fail(errno);
+    }
     return pt_map_digest(type, sector_size, std::uint64_t{sector_size} * sectors,
                          [fd](std::uint64_t offset, std::size_t count, void* buffer) {
                              return pt_pread_exact(fd, offset, buffer, count);
@@ -193,9 +247,10 @@
 }
 
 std::optional<std::string> pt_map_digest(apm_map& map) {
+    errno_on_exit why;
     apm_media* media = map.media.get();
     if (!media)
-        return std::nullopt;
+        return why.fail(ENODEV);
     // A reported size of 0 is replaced by a huge bound, leaving it to the media's own read to
     // refuse offsets.
     const std::uint64_t bytes = media->size() ? media->size() : ~std::uint64_t{0} / 2;
